The tests for registering the computer's signals look at only part of the slot table. After a first drawing they check slot 0 and the one slot past the count, and after a repeated drawing only the counted slots. They also never draw a different machine over an earlier one. A signal left behind by a longer list, or written over a neighbour's slot, would pass unnoticed. The registration tests should pin the whole table: after changes of machine or of a role's signal, after the memory and the data paths register theirs, and at the table's upper limit.

The signal table is a fixed array of 40 texts with a separate count, and every window reads it directly from the shared state. A correct count is therefore only half of a correct list. The other half is that nothing stays behind outside the counted slots and that no counted slot holds something it should not.

The present checks cover this unevenly. After the first drawing, SignalsAreRegisteredInDrawingOrder compares the registered roles and the count, then looks at slot 0 and at slot c.orden.size() + 1. The comment there says that slots past the count stay empty, but only the first of them is read. After the second drawing only registradas() is compared, and that function reads just the slots that the count covers.

The likeliest way to break this is to draw one machine after another. Suppose the first machine is "mayor", which registers 23 signals, and the second one registers 15. If a drawing only restarted the count, slots 16 to 23 would still hold numbers of the first machine. A comparison of the 15 counted slots passes in that state. This test draws the same configuration twice, so its second list is as long as its first and the leftovers could never appear.

Under the new checks the same fault is visible. sobrantes() walks the whole array and returns every filled slot outside 1..NumeroSenalesMaquina, so in this example it returns eight entries, one each for slots 16 to 23, where an empty list is expected. I return texts such as "16: 111" instead of a bool because a failure should say which slot is dirty and what is in it.

The order, the count and the leftovers belong together, so I put the three checks in comprobarLista. The alternative is to repeat three expectations in every test, and written out that way the second drawing has fewer checks than the first. The cost of a helper is that a failure reports a line inside it. Where a test calls it more than once, a SCOPED_TRACE therefore names the drawing, the previous machine or the role concerned.

To draw different machines in sequence, a test needs the configurations as data and not only as parameters. I move them from ::testing::Values into a function casos() that returns a vector, and the instantiation takes them with ::testing::ValuesIn. The configurations, their expected orders and the name generator stay as they are, so the existing test names do not change.

I considered a second fixture parameterised over pairs of configurations with ::testing::Combine. It would give 49 separately named tests and need another class and another name generator. A loop over casos() inside one parameterised test covers the same pairs with less machinery. Each machine is reached from every one in the list, itself included, and both drawings of each round are checked.

The difference in length between two machines limits how many leftovers such a sequence can produce. I therefore add a test that starts from a table filled up to slot 39 with "999", a number that belongs to no role. Whatever the configuration, the drawing has to remove all of it. This rests on the documented behaviour of DibujarComputadora, which empties SenalesMaquina before it draws. I rely on that contract and do not assume how the emptying is done.

The test that changes the signal of "Li" has a similar gap. It confirms that the slot of "Li" turns into "0" but says nothing about the other slots. If the change also disturbed the signal after it, the present assertions would still hold. Comparing against c.orden with that single entry replaced by "0" pins the neighbours too, and the guard that the slot did not hold "0" from the start stays in place.

Losing a signal altogether is a different case from being given number 0, because the column is then NULL. The memory test covers it for "Rd" alone. I add a parameterised test that takes the signal from each role of the configuration in turn and redraws after each step. With a list that begins "Li", "Reset", the first step expects "0", "Reset" and the second expects "0", "0". A unit that skipped a role without a signal would shorten the list and shift everything after it, so the comparison would fail at that role. RegistrarSenal documents 0 for a role without a signal, so the expectation follows from its contract.

In the memory test itself, slots 3 and 4 and the count of 5 are checked today. Slots 1, 2 and 5 are not, although the comment names all five roles. The full expectation is "Ldir", "Mem", "0", "Wr", "Tmem", with nothing outside those slots. I keep the two individual checks, because they state the point of that test most directly.

The data path test starts from a count of 7 but leaves the seven slots empty, and then reads only slots 8 and 9. If DibujarConexiones also wrote X into slot 3, the test would pass. With the slots filled with 101 to 107, slot 3 stands for "Reset", and such a write would make it read "X". The expected list is then the first seven roles of the catalogue followed by "X" and "Y". Both of those already occur among the seven, which does no harm because the comparison goes by position.

The upper limit needs both sides. Today only the refusal with 39 registered signals is tested, and of the state only the count is checked afterwards. The new test registers 39 signals from an empty list, going through the roles again once they run out, and expects all of them in order. For the refusal I fill every slot, including slot 0, with its own text and compare the whole array before and after. A signal that landed in slot 0 or over slot 39 before the exception would then be noticed, whereas the present check of the count would miss it.

All of this only sharpens expectations about documented behaviour, so I expect the program to pass without changes, but the suite still has to be run to confirm it. The two direct checks of slot 0 and of the slot after the last one disappear as separate lines, but sobrantes() includes both. The number of drawings per configuration grows, mostly in the test that takes the signals away one by one, and each of its steps also reopens three small result sets. That should be acceptable for a catalogue of this size.

@@ -1,8 +1,11 @@
-// Registering the computer's signals while it is drawn, and loading the unit origins.
+// Registering the computer's signals while it is drawn, also over the list of an earlier drawing, and
+// loading the unit origins.
 #include "diagram/Conexiones.h"
 #include "diagram/Memoria.h"
 #include "diagram/Registro.h"
 #include "support/CatalogoDiagrama.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,22 +48,41 @@
     return roles;
 }
 
+// The slots outside 1..NumeroSenalesMaquina that hold text, slot 0 among them, each as "slot: text".
+// Empty when nothing is left over from an earlier list.
+QStringList sobrantes() {
+    QStringList ranuras;
+    const Estado& e = estado();
+    const int total = static_cast<int>(e.SenalesMaquina.size());
+    for (int i = 0; i < total; ++i) {
+        const QString& texto = e.SenalesMaquina[static_cast<size_t>(i)];
+        const bool contada = i >= 1 && i <= e.NumeroSenalesMaquina;
+        if (!contada && !texto.isEmpty()) ranuras << QStringLiteral("%1: %2").arg(i).arg(texto);
+    }
+    return ranuras;
+}
+
+// Checks the whole table: the roles in order, their count, and every other slot empty. registradas()
+// reads only the slots the count covers, so the rest needs its own check.
+void comprobarLista(const QStringList& orden) {
+    EXPECT_EQ(registradas(), orden);
+    EXPECT_EQ(estado().NumeroSenalesMaquina, orden.size());
+    EXPECT_EQ(sobrantes(), QStringList());
+}
+
 TEST_P(Registro, SignalsAreRegisteredInDrawingOrder) {
     const Caso& c = GetParam();
     configurar(c);
     plat::LienzoGrabador w;
     DibujarComputadora(w);
-    EXPECT_EQ(registradas(), c.orden);
-    EXPECT_EQ(estado().NumeroSenalesMaquina, c.orden.size());
-    // Slots past the count stay empty; slot 0 is never used.
-    EXPECT_TRUE(estado().SenalesMaquina[0].isEmpty());
-    EXPECT_TRUE(estado().SenalesMaquina[static_cast<size_t>(c.orden.size() + 1)].isEmpty());
+    comprobarLista(c.orden);
 
     // Mounting again (the diagram window shown anew) gives the same list.
     DibujarComputadora(w);
     // The count has to restart with each drawing: "mayor" registers 23 signals, and a second run
     // appended to the first would need 46 slots, more than there are.
-    EXPECT_EQ(registradas(), c.orden);
+    SCOPED_TRACE("second drawing");
+    comprobarLista(c.orden);
 }
 
 // Each drawing of the computer reads the roles as they stand: a role given another signal
@@ -81,15 +103,34 @@
     // nothing.
     EXPECT_NE(antes, QStringLiteral("0"));
     EXPECT_EQ(estado().SenalesMaquina[static_cast<size_t>(li)], QStringLiteral("0"));
+    // The other roles keep their signals and their slots.
+    QStringList esperada = c.orden;
+    esperada[li - 1] = QStringLiteral("0");
+    comprobarLista(esperada);
+}
+
+// A role without a signal still takes its slot, as "0", whichever unit it belongs to. The roles lose
+// their signals one after another, so a role that was skipped would shift all that follow it.
+TEST_P(Registro, EachRoleThatLosesItsSignalKeepsItsSlot) {
+    const Caso& c = GetParam();
+    configurar(c);
+    plat::LienzoGrabador w;
+    QStringList esperada = c.orden;
+    for (int i = 0; i < c.orden.size(); ++i) {
+        SCOPED_TRACE(c.orden[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(sinSenal(c.orden[i]));
+        esperada[i] = QStringLiteral("0");
+        DibujarComputadora(w);
+        comprobarLista(esperada);
+    }
 }
 
 // Each case changes which optional roles appear. Tadbd and Tbdad need both separate buses and the
 // link, so "compartido_con_enlace" lacks them. Dir_A needs at least one port and Dir_B two; Talu,
 // Lac, Tac and Selop need numeroAlu 1; Inc needs tipoCp 2. The names become test suffixes, so they
 // must be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Configuraciones, Registro,
-    ::testing::Values(
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> lista = {
         Caso{"mayor", 2, 1, 2, 2, 1,
              {"Li", "Reset", "Lflags", "Dit", "Tadbd", "Tbdad", "Ldir", "Mem", "Rd", "Wr", "Tmem", "Talu",
               "Lac", "Tac", "Selop", "Lr", "Dir_A", "Dir_B", "Lcp", "Tcp", "Inc", "X", "Y"}},
@@ -110,7 +151,41 @@
               "Lac", "Tac", "Selop", "Lr", "Dir_A", "Dir_B", "Lcp", "Tcp", "X", "Y"}},
         Caso{"puertos_sin_valor", 2, 0, 0, 1, 1,
              {"Li", "Reset", "Lflags", "Dit", "Ldir", "Mem", "Rd", "Wr", "Tmem", "Talu", "Lac", "Tac",
-              "Selop", "Lr", "Lcp", "Tcp", "X", "Y"}}),
+              "Selop", "Lr", "Lcp", "Tcp", "X", "Y"}}};
+    return lista;
+}
+
+// The list belongs to the machine drawn last. Each machine is drawn after every one of the list, itself
+// included; a shorter list after a longer one is the case that could leave slots filled.
+TEST_P(Registro, TheListOfAnEarlierMachineIsReplacedWhole) {
+    const Caso& c = GetParam();
+    plat::LienzoGrabador w;
+    for (const Caso& anterior : casos()) {
+        SCOPED_TRACE(anterior.nombre);
+        configurar(anterior);
+        DibujarComputadora(w);
+        comprobarLista(anterior.orden);
+        configurar(c);
+        DibujarComputadora(w);
+        comprobarLista(c.orden);
+    }
+}
+
+// A table filled up to slot 39 is the most a drawing can find. The number 999 belongs to no role, so
+// any slot that outlasts the drawing shows.
+TEST_P(Registro, AFullTableIsEmptiedByTheDrawing) {
+    const Caso& c = GetParam();
+    configurar(c);
+    Estado& e = estado();
+    e.NumeroSenalesMaquina = 39;
+    for (int i = 1; i <= 39; ++i) e.SenalesMaquina[static_cast<size_t>(i)] = QStringLiteral("999");
+    plat::LienzoGrabador w;
+    DibujarComputadora(w);
+    comprobarLista(c.orden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuraciones, Registro, ::testing::ValuesIn(casos()),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 TEST_F(CatalogoDiagrama, ARoleWithoutSignalRegistersZeroAndDrawsAnEmptyLabel) {
@@ -124,6 +199,8 @@
     ASSERT_EQ(e.NumeroSenalesMaquina, 5);
     EXPECT_EQ(e.SenalesMaquina[3], QStringLiteral("0"));
     EXPECT_EQ(e.SenalesMaquina[4].toInt(), numeroDeRol(QStringLiteral("Wr")));
+    // The whole list: the other four roles around the "0", and nothing else.
+    comprobarLista({"Ldir", "Mem", "0", "Wr", "Tmem"});
     // The label of "Rd" at (2300, 300) is written, empty.
     bool rotuloVacio = false;
     for (const plat::Primitiva& p : w.primitivas)
@@ -137,19 +214,40 @@
     // Starts from a count of 7 to show that the data paths append to what is registered: X goes to
     // slot 8 and Y to slot 9.
     estado().NumeroSenalesMaquina = 7;
+    // The seven slots hold the first seven numbers of the catalog, so a write over one of them shows.
+    for (int i = 1; i <= 7; ++i)
+        estado().SenalesMaquina[static_cast<size_t>(i)] = QString::number(100 + i);
     plat::LienzoGrabador w;
     DibujarConexiones(w, kNormal);
     EXPECT_EQ(estado().NumeroSenalesMaquina, 9);
     EXPECT_EQ(estado().SenalesMaquina[8].toInt(), numeroDeRol(QStringLiteral("X")));
     EXPECT_EQ(estado().SenalesMaquina[9].toInt(), numeroDeRol(QStringLiteral("Y")));
+    comprobarLista(rolesMaquina().mid(0, 7) << QStringLiteral("X") << QStringLiteral("Y"));
+}
+
+TEST_F(CatalogoDiagrama, SignalsFillTheTableUpToItsLastSlot) {
+    // Slot 0 is never used, so 39 signals fit. The roles start over when they run out: a role may be
+    // registered twice.
+    QStringList esperada;
+    for (int i = 0; i < 39; ++i) {
+        const QString rol = rolesMaquina().at(i % rolesMaquina().size());
+        RegistrarSenal(rol);
+        esperada << rol;
+    }
+    comprobarLista(esperada);
 }
 
 TEST_F(CatalogoDiagrama, RegistrationBeyondTheLastSlotIsAnErrorNotAWrite) {
     // With 39 signals registered the next one would need slot 40. The call throws and the count
     // stays at 39.
     estado().NumeroSenalesMaquina = 39;
+    // Every slot holds its own text, slot 0 too, so the refused signal shows wherever it is written.
+    int ranura = 0;
+    for (QString& texto : estado().SenalesMaquina) texto = QStringLiteral("ranura %1").arg(ranura++);
+    const auto antes = estado().SenalesMaquina;
     EXPECT_THROW(RegistrarSenal(QStringLiteral("Li")), std::out_of_range);
     EXPECT_EQ(estado().NumeroSenalesMaquina, 39);
+    EXPECT_EQ(estado().SenalesMaquina, antes);
 }
 
 // Origins -------------------------------------------------------------------------------
